The sample generator states the block and water pictures of a level in several places: their file names and order when a level's image file is written, their drawing functions and water colours in the README preview, and both again when the bitmaps are saved. The two player colours are also repeated in the title, the preview and the saved pictures. Changing one place and missing another would make levels, previews and bitmaps disagree without any message. Please have each of these facts stated once, with the generated files staying exactly as they are today.

The generator produces three things that have to agree about the pictures of a level: the bitmap files under `Bilder`, the `.bild` file that names those bitmaps, and the preview drawn by `Vorschau`. Today each of them carries its own copy of the facts. Nothing is wrong with the present output, as far as the code shows; the weakness is that the agreement is kept by hand.

The file names appear twice. `LevelSchreiben` has the local arrays `bloecke` and `wasser` with names such as `fels.bmp` and `wasser1.bmp`, and `main` spells the same six names again in its `Speichern` calls. The comment in `main` even warns that the folders and names must match what `LevelSchreiben` writes. A comment like that marks a dependency that the code itself could express.

The order is repeated as well. The comment above `ZelleVon` lists fels 0, kiste 1, mauer 2, ziegel 3, and the arrays in `LevelSchreiben` repeat that order. The loop bounds 4 and 2 there are separate literals too, so a fifth name in `bloecke` would be silently left out of the image file until somebody also raised the bound.

`Vorschau` goes a third way. It does not use cell numbers at all but switches on the plan's characters, so it has its own mapping from `'@'` to fels, `'+'` to kiste and so on. `ZelleVon` already translates those characters into a cell with a kind and a picture number. If the two mappings drift apart, the README shows one picture and the game another, and neither the compiler nor the level check would notice.

The colours have the same problem. The two water calls, with their phase and their deep and light colours, stand in both `Vorschau` and `main`. The player colours, blue as `QColor(40, 90, 230)` and red as `QColor(220, 40, 40)`, stand in `Titel`, `Vorschau` and `main`. Retouching the blue for the saved picture alone would leave the title and the previews in the old shade.

I want one table per picture kind, where a row holds the file name and the function that draws the picture. The position in the table is then the picture number of a cell, the number of entries follows from the table, and the drawing function sits beside the name it is saved under. `LevelSchreiben`, `Vorschau` and `main` all walk these tables. The water function takes arguments, so I give the two frames small functions without parameters, `Wasser1` and `Wasser2`, which hold the colours and fit the same function pointer as `Fels` or `Kiste`.

An alternative would be to share only the name arrays and leave the drawing calls where they are. That removes less: `main` would still pair names with functions by hand, and `Vorschau` would still repeat the water colours. One combined table with a kind and a folder in each row would also work, but numbering restarts at 1 within each kind, so the loop would have to watch for the change of kind. Two tables express that restart directly.

For the players I use a function `SpielerFarbe` that takes the player number, and `Spieler` takes the number instead of a colour. The number is how the rest of the program addresses players, for instance in the settings record's own `Spieler(int nr)`, where 1 is the first player and anything else the second. `FigurMalen` keeps its colour parameter, since it only draws a figure and does not need to know whose it is.

In `Vorschau` the character goes through `ZelleVon`, and the switch looks at the kind of the cell. Take `'%'`: today it selects `ziegel` directly. With the tables it becomes a destructible cell, which should carry picture number 3 according to the order in the comment, and `bloecke[3]` is the image drawn by `Ziegel`. Take `'w'`: today it selects `wasser2`, drawn with phase 1 and the colours (10, 50, 130) and (40, 110, 200). Afterwards it is a water cell with number 1, and `wasser[1]` comes from `Wasser2`, which makes the same call.

The image file keeps its records. Today the fourth block is written by `eintrag(1, i + 1, bloecke[i])` with `i` equal to 3, so it is kind 1, number 4, `ziegel.bmp`. The new loop counts `nr` up before packing, so the fourth row of the block table also yields kind 1, number 4, `ziegel.bmp`. The second water row yields kind 3, number 2, `wasser2.bmp`, as it does now. Blocks still come before water. This matters because the layout is a stored format that the game reads.

Free cells and unlisted characters need no special care. `ZelleVon` turns them into free cells, the switch falls to its default, `bild` stays `nullptr`, and the level's colour shows through. The one new risk is that a picture number now indexes a vector without a check. The numbers come only from `ZelleVon` and not from a file, so a wrong one would be a programming error in this tool; the comment there will say which tables the numbers refer to.

The tables do not remove every manual step. The picture numbers inside `ZelleVon` are still literals, so a row inserted in the middle of the block table shifts the numbers after it, and those literals have to follow. I keep the sorted order of the block names and note it beside the table, because the existing comment says the block folder is taken sorted by name. Appending a picture whose name sorts last then needs one row and one character.

Several comments have to change with the code. The one above `ZelleVon` should point to the tables instead of repeating their contents, the warning in `main` becomes a statement of where the names come from, and the remark in `Vorschau` about matching the BMP files should give the tables as the reason. The save order in `main` stays the same, so any messages about failed saves would still come in the same sequence.

The right check is a comparison of output: run the tool into one empty folder with the present code and into another with the new code, on the same machine because of the title's font, and compare all files byte by byte. The `.bild` files and the previews are the important ones, and the six bitmaps, the two player pictures and both title sizes should match too. Any difference would mean that a name, number or colour was carried over wrongly.

@@ -231,11 +231,16 @@
     p.restore();
 }
 
-QImage Spieler(QColor farbe) {
+// The colour of a player (1 or 2), the same in the built-in picture, the title and the previews.
+QColor SpielerFarbe(int nr) {
+    return nr == 1 ? QColor(40, 90, 230) : QColor(220, 40, 40);
+}
+
+QImage Spieler(int nr) {
     QImage b = Leer(40, 40);
     QPainter p(&b);
     Glatt(p);
-    FigurMalen(p, QRectF(0, 0, 40, 40), farbe);
+    FigurMalen(p, QRectF(0, 0, 40, 40), SpielerFarbe(nr));
     return b;
 }
 
@@ -384,8 +389,8 @@
     p.drawPolygon(Stern(m, 150, 80, 14, 0.1));
     BombeMalen(p, QPointF(196, 244), 58);
     // the two players
-    FigurMalen(p, QRectF(22, 286, 96, 96), QColor(40, 90, 230));
-    FigurMalen(p, QRectF(282, 286, 96, 96), QColor(220, 40, 40));
+    FigurMalen(p, QRectF(22, 286, 96, 96), SpielerFarbe(1));
+    FigurMalen(p, QRectF(282, 286, 96, 96), SpielerFarbe(2));
     // title
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -557,6 +562,33 @@
     return b;
 }
 
+QImage Wasser1() {
+    return Wasser(0, QColor(20, 70, 170), QColor(70, 140, 230));
+}
+
+QImage Wasser2() {
+    return Wasser(1, QColor(10, 50, 130), QColor(40, 110, 200));
+}
+
+// A block or water picture: its file name and the function that draws it.
+struct TFeldBild {
+    const char* Datei;
+    QImage (*Malen)();
+};
+
+// The position in a table is the picture number of a cell, and a level's image file lists the
+// pictures in the same order. The blocks are sorted by name, as their folder is.
+constexpr TFeldBild kBlockBilder[] = {
+    {"fels.bmp", Fels},
+    {"kiste.bmp", Kiste},
+    {"mauer.bmp", Mauer},
+    {"ziegel.bmp", Ziegel},
+};
+constexpr TFeldBild kWasserBilder[] = {
+    {"wasser1.bmp", Wasser1},
+    {"wasser2.bmp", Wasser2},
+};
+
 // ---- Sample levels ----
 
 struct TLevelPlan {
@@ -569,8 +601,8 @@
     std::vector<std::string> Zeilen;
 };
 
-// Pictures by position in the level's image file (the block folder, sorted by name, and the
-// water folder): fels 0, kiste 1, mauer 2, ziegel 3; wasser1 0, wasser2 1.
+// The picture number of a block cell is its position in kBlockBilder, that of a water cell its
+// position in kWasserBilder, both counted from 0.
 TZelle ZelleVon(char c) {
     // Only '+' and '%' give destructible cells, and '#' and '@' the indestructible ones. Any
     // character not listed here, '.' included, becomes a free cell with picture 0.
@@ -643,17 +675,19 @@
         return false;
     }
     TBytes bilder;
-    const char* bloecke[] = {"fels.bmp", "kiste.bmp", "mauer.bmp", "ziegel.bmp"};
-    const char* wasser[] = {"wasser1.bmp", "wasser2.bmp"};
-    auto eintrag = [&](std::uint8_t art, std::uint16_t nr, const char* name) {
-        // Only the file name: the level finds its pictures in the current image folders.
-        const TBytes b = PackeBildEintrag({art, nr, name});
-        bilder.insert(bilder.end(), b.begin(), b.end());
+    auto eintragen = [&](std::uint8_t art, const auto& tabelle) {
+        std::uint16_t nr = 0;
+        for (const TFeldBild& bild : tabelle) {
+            ++nr;
+            // Only the file name: the level finds its pictures in the current image folders.
+            const TBytes b = PackeBildEintrag({art, nr, bild.Datei});
+            bilder.insert(bilder.end(), b.begin(), b.end());
+        }
     };
     // Block entries have kind 1 and water entries kind 3, numbered from 1 within each kind, in the
-    // order fels, kiste, mauer, ziegel and wasser1, wasser2.
-    for (std::uint16_t i = 0; i < 4; ++i) eintrag(1, i + 1, bloecke[i]);
-    for (std::uint16_t i = 0; i < 2; ++i) eintrag(3, i + 1, wasser[i]);
+    // order of their table.
+    eintragen(1, kBlockBilder);
+    eintragen(3, kWasserBilder);
 
     const QString basis = ziel + "/Spielfelder/" + plan.Datei;
     QDir().mkpath(ziel + "/Spielfelder");
@@ -672,39 +706,30 @@
     // The low byte is red, so Arena's 0x00008000 gives red 0, green 128 and blue 0.
     b.fill(QColor(int(f & 0xFF), int((f >> 8) & 0xFF), int((f >> 16) & 0xFF)));
     // All picture tiles are drawn anew for each level; they match the BMP files main writes, since
-    // they come from the same functions.
-    const QImage fels = Fels(), kiste = Kiste(), mauer = Mauer(), ziegel = Ziegel();
-    const QImage wasser1 = Wasser(0, QColor(20, 70, 170), QColor(70, 140, 230));
-    const QImage wasser2 = Wasser(1, QColor(10, 50, 130), QColor(40, 110, 200));
-    const QImage eins = Spieler(QColor(40, 90, 230)), zwei = Spieler(QColor(220, 40, 40));
+    // they come from the same tables.
+    std::vector<QImage> bloecke, wasser;
+    for (const TFeldBild& k : kBlockBilder) bloecke.push_back(k.Malen());
+    for (const TFeldBild& k : kWasserBilder) wasser.push_back(k.Malen());
+    const QImage eins = Spieler(1), zwei = Spieler(2);
     QPainter p(&b);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
+            // The same translation as in LevelSchreiben, so the preview shows the level's cells.
+            const TZelle zelle = ZelleVon(plan.Zeilen[std::size_t(r)][std::size_t(c)]);
             const QImage* bild = nullptr;
-            switch (plan.Zeilen[std::size_t(r)][std::size_t(c)]) {
-                case '@':
-                    bild = &fels;
+            switch (zelle.Art) {
+                case zaZerstoerbar:
+                case zaUnzerstoerbar:
+                    bild = &bloecke[zelle.Bild];
                     break;
-                case '+':
-                    bild = &kiste;
+                case zaWasser:
+                    bild = &wasser[zelle.Bild];
                     break;
-                case '#':
-                    bild = &mauer;
-                    break;
-                case '%':
-                    bild = &ziegel;
-                    break;
-                case '~':
-                    bild = &wasser1;
-                    break;
-                case 'w':
-                    bild = &wasser2;
-                    break;
-                case '1':
+                case zaSpieler1:
                     bild = &eins;
                     break;
-                case '2':
+                case zaSpieler2:
                     bild = &zwei;
                     break;
                 default:
@@ -1101,8 +1126,8 @@
     Speichern(Explosion(), "resources/bilder/explosion.png", "PNG");
     Speichern(Bombe(), "resources/bilder/bombe.png", "PNG");
     Speichern(Tot(), "resources/bilder/tot.png", "PNG");
-    Speichern(Spieler(QColor(40, 90, 230)), "resources/bilder/spieler1.png", "PNG");
-    Speichern(Spieler(QColor(220, 40, 40)), "resources/bilder/spieler2.png", "PNG");
+    Speichern(Spieler(1), "resources/bilder/spieler1.png", "PNG");
+    Speichern(Spieler(2), "resources/bilder/spieler2.png", "PNG");
     Speichern(Werfen(), "resources/bilder/werfen.png", "PNG");
     Speichern(MehrBomben(), "resources/bilder/mehrbomben.png", "PNG");
     Speichern(Unverwundbar(), "resources/bilder/unverwundbar.png", "PNG");
@@ -1110,16 +1135,12 @@
     Speichern(Titel(1), "resources/bilder/titel.png", "PNG");
     Speichern(Titel(2), "resources/bilder/titel@2x.png", "PNG");
 
-    // These folders and file names must match the names written into each level's image file by
-    // LevelSchreiben.
-    Speichern(Fels(), "Bilder/UnZerstoer/fels.bmp", "BMP");
-    Speichern(Kiste(), "Bilder/UnZerstoer/kiste.bmp", "BMP");
-    Speichern(Mauer(), "Bilder/UnZerstoer/mauer.bmp", "BMP");
-    Speichern(Ziegel(), "Bilder/UnZerstoer/ziegel.bmp", "BMP");
-    Speichern(Wasser(0, QColor(20, 70, 170), QColor(70, 140, 230)), "Bilder/Wasser/wasser1.bmp",
-              "BMP");
-    Speichern(Wasser(1, QColor(10, 50, 130), QColor(40, 110, 200)), "Bilder/Wasser/wasser2.bmp",
-              "BMP");
+    // The file names come from the tables that LevelSchreiben also writes into each level's image
+    // file.
+    for (const TFeldBild& k : kBlockBilder)
+        Speichern(k.Malen(), QStringLiteral("Bilder/UnZerstoer/") + k.Datei, "BMP");
+    for (const TFeldBild& k : kWasserBilder)
+        Speichern(k.Malen(), QStringLiteral("Bilder/Wasser/") + k.Datei, "BMP");
 
     // Only levels that fail count toward the exit status 1; picture save errors are printed and
     // nothing more.
